The table builder tests compare the staged acquisition, channel and trigger blocks before and after a call. When that comparison fails, the output only says that an equality was false. It does not show which block the builder left altered, where in the block, or what the values were, so finding a missing write-back means going to a debugger. A failed comparison should name each altered block and give the position, old value and new value of what changed. If the number of channel or trigger blocks differs, it should report the counts. The comparison must stay exactly as strict as it is today.

The tests take a `Staged` snapshot before a builder runs and compare it with a second snapshot afterwards. The comparison is `Staged::operator==`, which runs `memcmp` over the acquisition block and over each channel and trigger block, and returns a plain `bool`. The strictness is right, because raw bytes catch a change in any field without the test listing the fields. What gets lost is everything the comparison knew at the moment it returned false.

Suppose a builder forgets to write channel 1 back, and its impedance stays at 1000000 where it was 50. Under the present lines `EXPECT_TRUE(ReadStaged(h) == before)` reports that the expression was false and expected true. The same text appears if the acquisition mode is stale, if a trigger level moved, or if the second snapshot holds fewer blocks. These are different faults in a builder, and the output cannot tell them apart.

This matters most in the sweep that fails one driver call after another. Its trace names the call that was made to fail, but that is the cause and not the damage. One failing call can leave either the acquisition block or a channel block unrestored, and the reader needs to know which one before looking at the builder's cleanup path.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message on failure. A function `Unchanged(before, after)` fits that and reads well at the call. I could keep the operator and change only its return type, which would leave the call sites alone. An `operator==` that does not return `bool` is surprising, though, and it would not show which side is the old state. Since the message prints old and new values, the direction has to be clear.

Printing both snapshots in full through a stream operator is another option, with `EXPECT_EQ` doing the rest. The acquisition block alone is 112 bytes and a channel block is 32, so the reader would have to compare two long dumps by eye. Listing only what differs is shorter and answers the question directly.

For the position I choose 32-bit words and byte offsets rather than field names. Naming fields would need a table per block type, and a field missing from such a table would bring back the gap that the raw comparison avoids. The driver header documents the offset of each field, so offset 16 in a channel block leads straight to the impedance and offset 24 in the acquisition block to the mode. All three block sizes, 112, 32 and 48, are multiples of 4, and a `static_assert` in the helper keeps that true for any block type it is used with.

The words are copied out with `memcpy`, so there is no aliasing problem, and every byte of the block lands in exactly one word. Two blocks therefore produce no lines precisely when `memcmp` would have returned 0. With the forgotten channel write-back, the new output contains `channel 1 +16: 50 -> 1000000`. If the mode is also left at 2 where it was 130, a line `acquisition +24: 130 -> 2` comes before it, because the function goes on after the first difference instead of stopping there.

Printing everything as unsigned has a small cost. A negative trigger level appears as a large number, and a 64-bit field such as the sample rate shows up as one or two words, with the low half first on this little-endian layout. I accept that and say so in the comment. Decoding signedness and width would again require knowledge of each field, and the offset is enough to interpret the value.

Differing list lengths need their own branch, before any indexing. The present operator returns false when the channel or trigger counts differ, and that check is also what keeps the indexes in range. I keep it ahead of the loops and return a failure that gives both pairs of counts. The blocks are not compared in that case, since a snapshot of a different shape is already the main finding.

In the sweep, the branch for a failed write-back copies the earlier state of the one excused block into `after` and then compares everything. That logic stays as it is, and only the final check goes through `Unchanged`. The excused block then has no differing words, so any line in the message points to the other write-back or to a block that should never have been touched. The other branch, where nothing is excused, compares a fresh snapshot directly.

I convert all the checks that use the operator and then remove it. Keeping both would leave two definitions of "unchanged" that could drift apart, and a later test could pick the silent one by habit. The struct sits among the test file's own helpers, so I expect no user outside it.

The report deserves a small test of its own, because otherwise it only runs its failure path when a builder is already broken. I build the snapshots by hand rather than booting a board, so the expected text depends on nothing but the helper. The test checks that a snapshot equals itself, that a changed mode and a changed impedance on channel 2 give exactly two lines in block order with old values on the left, and that a removed trigger block is reported by count. That pins the numbering from 1, the offsets and the argument order, which are the parts most easily reversed by mistake.

@@ -67,20 +67,62 @@
     DrevikAcquisitionConfig acq{};
     std::vector<DrevikChannelConfig> channels;
     std::vector<DrevikTriggerConfig> triggers;
-
-    // Compares raw bytes, so a change in any field shows without this test having to list the
-    // fields. The list lengths are compared first, which keeps the indexes into the other snapshot
-    // in range.
-    bool operator==(const Staged& o) const {
-        if (std::memcmp(&acq, &o.acq, sizeof acq) != 0) return false;
-        if (channels.size() != o.channels.size() || triggers.size() != o.triggers.size()) return false;
-        for (size_t i = 0; i < channels.size(); ++i)
-            if (std::memcmp(&channels[i], &o.channels[i], sizeof channels[i]) != 0) return false;
-        for (size_t i = 0; i < triggers.size(); ++i)
-            if (std::memcmp(&triggers[i], &o.triggers[i], sizeof triggers[i]) != 0) return false;
-        return true;
-    }
 };
+
+// Adds a line "name +offset: old -> new" for every 32-bit word in which the two blocks differ. It
+// works on raw bytes, so a change in any field shows without this test having to list the fields;
+// drevik.h gives the offset of each. Words are printed unsigned, and a 64-bit field is two words,
+// the low one first.
+template <class Block>
+void AppendChanges(std::string& out, const std::string& name, const Block& before, const Block& after) {
+    static_assert(sizeof(Block) % sizeof(uint32_t) == 0);
+    constexpr size_t kWords = sizeof(Block) / sizeof(uint32_t);
+    uint32_t was[kWords], now[kWords];
+    std::memcpy(was, &before, sizeof before);
+    std::memcpy(now, &after, sizeof after);
+    for (size_t i = 0; i < kWords; ++i) {
+        if (was[i] == now[i]) continue;
+        out += "\n" + name + " +" + std::to_string(i * sizeof(uint32_t)) + ": " + std::to_string(was[i]) + " -> " +
+               std::to_string(now[i]);
+    }
+}
+
+// For EXPECT_TRUE: succeeds when both snapshots are equal byte for byte, else tells what changed.
+// The list lengths are compared first, which keeps the indexes into the other snapshot in range.
+testing::AssertionResult Unchanged(const Staged& before, const Staged& after) {
+    if (before.channels.size() != after.channels.size() || before.triggers.size() != after.triggers.size())
+        return testing::AssertionFailure()
+               << "staged block counts changed: channels " << before.channels.size() << " -> " << after.channels.size()
+               << ", triggers " << before.triggers.size() << " -> " << after.triggers.size();
+    std::string changes;
+    AppendChanges(changes, "acquisition", before.acq, after.acq);
+    for (size_t i = 0; i < before.channels.size(); ++i)
+        AppendChanges(changes, "channel " + std::to_string(i + 1), before.channels[i], after.channels[i]);
+    for (size_t i = 0; i < before.triggers.size(); ++i)
+        AppendChanges(changes, "trigger " + std::to_string(i + 1), before.triggers[i], after.triggers[i]);
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "staged blocks changed:" << changes;
+}
+
+TEST(StagedBlocks, ReportNamesWhatChanged) {
+    // Built by hand, so the expected text depends on no board.
+    Staged before;
+    before.channels.resize(2);
+    before.triggers.resize(1);
+    before.acq.mode = 0x82;
+    before.channels[1].impedance = 50;
+    EXPECT_TRUE(Unchanged(before, before));
+    Staged after = before;
+    after.acq.mode = 2;
+    after.channels[1].impedance = 1000000;
+    const testing::AssertionResult words = Unchanged(before, after);
+    EXPECT_FALSE(words);
+    EXPECT_STREQ(words.message(), "staged blocks changed:\nacquisition +24: 130 -> 2\nchannel 2 +16: 50 -> 1000000");
+    after.triggers.clear();
+    const testing::AssertionResult counts = Unchanged(before, after);
+    EXPECT_FALSE(counts);
+    EXPECT_STREQ(counts.message(), "staged block counts changed: channels 2 -> 2, triggers 1 -> 0");
+}
 
 // Takes a snapshot of the acquisition block and of each channel and trigger block. Channels and
 // triggers are numbered from 1 and read until the simulator refuses a number, so the board's
@@ -144,7 +186,7 @@
     EXPECT_EQ(table[1].entries[1].rate, 2000000);
     EXPECT_EQ(table[1].entries[2].rate, -1);
     EXPECT_STREQ(table[1].entries[2].text, "ExtClk");
-    EXPECT_TRUE(ReadStaged(h) == before);
+    EXPECT_TRUE(Unchanged(before, ReadStaged(h)));
     Release(table);
 }
 
@@ -189,7 +231,7 @@
     // which the fill pass has to refuse with -22 instead of writing.
     table[0].entries = static_cast<SampleRateEntry*>(zt::win::commitPages(table[0].count, 40));
     EXPECT_EQ(GetSRTable(h, table, false), -22);
-    EXPECT_TRUE(ReadStaged(h) == before); // mode 1 was staged before element 2 failed
+    EXPECT_TRUE(Unchanged(before, ReadStaged(h))); // mode 1 was staged before element 2 failed
     Release(table);
 }
 
@@ -242,7 +284,7 @@
         EXPECT_EQ(t.entries[1].flags, 0x0F0Fu);
         EXPECT_EQ(t.entries[2].flags, 0xF0F0u);
     }
-    EXPECT_TRUE(ReadStaged(h) == before);
+    EXPECT_TRUE(Unchanged(before, ReadStaged(h)));
     Release(table);
 }
 
@@ -301,7 +343,7 @@
         // meant for the builder.
         zt::win::failNextCommit();
         EXPECT_EQ(GetRangeTable(h, table, countPass), DREVIK_ERR_MEMORY);
-        EXPECT_TRUE(ReadStaged(h) == before);
+        EXPECT_TRUE(Unchanged(before, ReadStaged(h)));
         if (!countPass) {
             // The element that failed lost its array; the next one kept its own.
             EXPECT_EQ(table[0].entries, nullptr);
@@ -323,7 +365,7 @@
     // filled mode 1. That gives it something to restore.
     table[0].entries = static_cast<InputRangeEntry*>(zt::win::commitPages(table[0].count, 40));
     EXPECT_EQ(GetRangeTable(h, table, false), -22);
-    EXPECT_TRUE(ReadStaged(h) == before);
+    EXPECT_TRUE(Unchanged(before, ReadStaged(h)));
     EXPECT_EQ(table[0].count, 3u); // the first element was filled before the second failed
     Release(table);
 }
@@ -357,7 +399,7 @@
     ASSERT_EQ(GetSkipCountTable(h, table), 1);
     EXPECT_EQ(table[0].skipCount, 4000u);
     EXPECT_EQ(table[1].skipCount, 4000u);
-    EXPECT_TRUE(ReadStaged(h) == before);
+    EXPECT_TRUE(Unchanged(before, ReadStaged(h)));
 
     // The legacy rule and GetSkipLimits disagree for types 2 and 3; each keeps its own.
     struct Case {
@@ -513,7 +555,7 @@
             // check they would pass even if the fault never struck.
             for (const DrevikSimCall& c : log) hit = hit || (c.injected && IsCall(c, target.operation, target.selector));
             EXPECT_TRUE(hit);
-            if (!restoring) EXPECT_TRUE(ReadStaged(h) == before);
+            if (!restoring) EXPECT_TRUE(Unchanged(before, ReadStaged(h)));
             else {
                 // Only the block whose write-back failed may differ.
                 Staged after = ReadStaged(h);
@@ -522,7 +564,7 @@
                 // carried out after the first one failed.
                 if (IsCall(target, "DrevikWriteConfig", kAcq)) after.acq = before.acq;
                 else after.channels.at(0) = before.channels.at(0);
-                EXPECT_TRUE(after == before);
+                EXPECT_TRUE(Unchanged(before, after));
             }
             s.cleanup();
         }
